The rational root test and the bounded divisor search both start from the same fact: a divisor's leading coefficient divides the polynomial's leading coefficient, and its constant divides the polynomial's constant. Today each search writes out this lookup and its failure check separately, so a correction to one can miss the other. The count of choices per coefficient position also tests for the first position twice. State the shared rule once and give the first, last and middle positions one plain case each. Findings, the order of candidates and the work charged to the budget must stay the same.

Both searches in this file need the same two lists before they can do anything: the positive divisors of the leading coefficient and those of the constant coefficient. Run gets them with two PositiveDivisors calls on CoefficientAt, and FindRationalRoot does the same with its own parameters. The only difference is that Run passes a stored degree, while FindRationalRoot calls DegreeIn inside the argument. Run initialises that stored degree from the same DegreeIn call on its own polynomial and letter, so the two lookups are the same computation.

The duplication is small in lines, but it carries a mathematical rule. The leading coefficient of an integer divisor has to divide the leading coefficient of the polynomial, and the same holds for the constants. FindRationalRoot uses this rule for the q and r of a root r/q, and Run uses it for the first and last coefficients of its candidates. If somebody later changes how the coefficients are looked up or how a missing list is handled, that change has to be made twice, and nothing connects the two places.

I put the rule into one helper in the anonymous namespace, DivisorsOfEnds, which returns an optional EndDivisors with the members leading and constant. A named struct is better than a pair here, because both members have the same type and a swapped first and second would compile without complaint. A single optional also fits the callers: neither can go on with only one of the lists, so both currently test the two optionals together and give up if either is empty.

The budget needs the most care. FindRationalRoot and FindBoundedDivisor are called one after the other with the same budget object, so work charged in the first search reduces what the second may still spend. The present code asks for both lists before it checks either of them. An early return after a failed leading list would look tidier, but it could skip work that is charged today, and a later search could then reach a different result near the limit. The helper therefore makes both calls first, in the present order, and checks afterwards. A comment in it gives the reason, because otherwise the early return is an obvious thing for the next reader to add.

Run has a third condition, the result of LargestCoefficient. That value has no meaning for the rational root test, so it stays in Run. The call still comes after both divisor lookups and still happens when one of them failed, so the sequence of operations is unchanged. Run also keeps its own degree variable, since the search most likely needs it again further on for the exponent patterns. Because the lists now belong to a local object, Run can move the leading list into m_first instead of copying it.

I considered sharing the sign handling as well, since both searches try each divisor of the constant with both signs. The orders differ, though: Run stores -d before d, while FindRationalRoot tries r before -r. The rational root test returns the first point where the polynomial vanishes, so a common order could change which divisor it finds. The helper returns positive divisors only, and each search applies the signs as it does now. Handing the lists from one search to the other is no better, because that would change signatures that other files call, and the search for several letters calls FindRationalRoot on its own.

ChoiceCount belongs to the same cleanup, because it is where the two end lists determine how many values a position can take. It first asks whether the position is 0 or the last one, and then asks again whether it is 0 in order to pick m_first or m_last. With one test for position 0, one for the last position and the middle case as the remainder, each list appears beside its own condition. Position 0 is still tested first, so every combination of position and k gives the same count as before.

For 2x^2 - 5x - 3 the leading list is 1, 2 and the constant list is 1, 3. FindRationalRoot tries 1, where the value is -6, then -1, where it is 4, then 3, where it is 0, and it settles on x - 3. Each point costs four units per term, so the three points cost 36 units. With the helper the lists, the three points and the charge for them are the same, because the loops run over ends->leading and ends->constant in the same nesting.

For 2x^4 + x^2 + 3 in Run, m_first becomes 1, 2 and m_last becomes -1, 1, -3, 3. With k equal to 3 and m_largest equal to 3, ChoiceCount gives 2 for position 0, 6 for position 1 and 4 for position 2, under both the present conditions and the separated ones. A polynomial whose constant coefficient is 0, such as 3x^4 + x, gets no constant list. Run returns no divisor and FindRationalRoot returns false, now because the helper's optional is empty.

A test should pin down the finding for a polynomial with several rational roots, since that is sensitive to the order of q, r and the signs. It should also cover a quartic with no rational root that still splits into integer quadratics, so that the bounded search is exercised, and a zero constant coefficient for the path without lists. The most delicate property is the amount spent when only one lookup fails. That is best observed by running both searches on one budget close to its limit, if such an input can be built without too much effort. No signature changes, so callers need no adjustment.

@@ -22,6 +22,28 @@
         }
     }
     return CNumber(0);
+}
+
+// The positive divisors of the leading and of the constant coefficient of a polynomial. The leading
+// coefficient and the constant of an integer divisor are, up to sign, among them.
+struct EndDivisors {
+    std::vector<std::int64_t> leading;
+    std::vector<std::int64_t> constant;
+};
+
+// None when either coefficient has no divisor list (see PositiveDivisors).
+std::optional<EndDivisors> DivisorsOfEnds(const CPolynomValue& polynom, unsigned char letter,
+                                          FactorSearchBudget& budget) {
+    // Both lists are asked for before either is checked: the searches share one budget, so the work
+    // charged here must not depend on which list is missing.
+    std::optional<std::vector<std::int64_t>> leading =
+        PositiveDivisors(CoefficientAt(polynom, letter, polynom.DegreeIn(letter)), budget);
+    std::optional<std::vector<std::int64_t>> constant =
+        PositiveDivisors(CoefficientAt(polynom, letter, 0), budget);
+    if (!leading || !constant) {
+        return std::nullopt;
+    }
+    return EndDivisors{std::move(*leading), std::move(*constant)};
 }
 
 CPolynomValue LinearDivisor(unsigned char letter, std::int64_t q, std::int64_t r) {
@@ -148,16 +170,13 @@
 
     std::optional<CPolynomValue> Run() {
         const std::int64_t degree = m_polynom.DegreeIn(m_letter);
-        const std::optional<std::vector<std::int64_t>> leading =
-            PositiveDivisors(CoefficientAt(m_polynom, m_letter, degree), m_budget);
-        const std::optional<std::vector<std::int64_t>> constant =
-            PositiveDivisors(CoefficientAt(m_polynom, m_letter, 0), m_budget);
+        std::optional<EndDivisors> ends = DivisorsOfEnds(m_polynom, m_letter, m_budget);
         const std::optional<std::int64_t> largest = LargestCoefficient();
-        if (!leading || !constant || !largest) {
+        if (!ends || !largest) {
             return std::nullopt;
         }
-        m_first = *leading;
-        for (const std::int64_t d : *constant) {
+        m_first = std::move(ends->leading);
+        for (const std::int64_t d : ends->constant) {
             // Each divisor of the constant is tried with both signs, the negative first.
             m_last.push_back(-d);
             m_last.push_back(d);
@@ -205,8 +224,11 @@
     // The first coefficient runs over the divisors of the leading one, the last over the signed
     // divisors of the constant, every other over -M..M without 0 (not stored: M may be large).
     std::size_t ChoiceCount(std::size_t position, std::size_t k) const {
-        if (position == 0 || position + 1 == k) {
-            return position == 0 ? m_first.size() : m_last.size();
+        if (position == 0) {
+            return m_first.size();
+        }
+        if (position + 1 == k) {
+            return m_last.size();
         }
         // Middle positions have 2M choices: -M..-1 and 1..M.
         return static_cast<std::size_t>(2 * m_largest);
@@ -293,17 +315,14 @@
                       FactorSearchBudget& budget) {
     // Candidate rational roots are r/q, with q a divisor of the leading coefficient and r a
     // divisor of the constant.
-    const std::optional<std::vector<std::int64_t>> leading =
-        PositiveDivisors(CoefficientAt(polynom, letter, polynom.DegreeIn(letter)), budget);
-    const std::optional<std::vector<std::int64_t>> constant =
-        PositiveDivisors(CoefficientAt(polynom, letter, 0), budget);
-    if (!leading || !constant) {
+    const std::optional<EndDivisors> ends = DivisorsOfEnds(polynom, letter, budget);
+    if (!ends) {
         return false;
     }
     // Each tested point costs 4 units per term.
     const auto work = static_cast<std::int64_t>(polynom.TermCount()) * 4;
-    for (const std::int64_t q : *leading) {
-        for (const std::int64_t r : *constant) {
+    for (const std::int64_t q : ends->leading) {
+        for (const std::int64_t r : ends->constant) {
             for (const std::int64_t signedR : {r, -r}) {
                 if (!budget.Spend(work)) {
                     return false;
